On Windows, a CH340 adapter is recognised by its friendly name alone. If a present adapter has no friendly name, if someone has renamed it so that "CH340" is gone, or if the name carries no COM number, the adapter is silently missing from the CH340 port list, although Windows knows both the device and its port.

The CH340 port list should also include such adapters as long as the device's description or friendly name says CH340 and a port is assigned to it. Adapters that are found today must keep the port they are reported with now.

The loop over the ports class asks SetupAPI for one property per device, SPDRP_FRIENDLYNAME, and pushes the text if the call succeeds and the type is REG_SZ. A device for which that call fails leaves no row at all. The rows then go straight to detail::Ch340FromDeviceNames. As its header documents it, that function wants "COM" and "CH340" in a name and takes the number of the first "(COM<n>)". So one string has to supply both the kind of adapter and its port.

That is a lot to ask of the friendly name. It is a display string that can be changed, and nothing guarantees that it exists or ends in the port. Windows keeps the two facts separately as well: the device description, SPDRP_DEVICEDESC, normally comes from the driver, and the assigned port is the PortName value in the device's hardware registry key. Neither is consulted today, and that is the whole cause of the gap.

The least intrusive remedy is to make the row richer and leave the parser alone. Each row becomes the friendly name, then the description, then the assigned port in parentheses, with absent parts left out. Because the parser takes the first "(COM<n>)", a port in the friendly name still wins, and the other two parts matter only where the friendly name falls short. This also keeps the matching rule in one place, instead of having a second test for "CH340" here.

I consider falling back only when the friendly name is missing, but that misses a renamed adapter, whose name is present and simply says something else. Checking the friendly name for "(COM" first is also tempting, yet a name such as "Scale (COM port)" would pass that check without giving a number. Joining the parts unconditionally needs no such guess. The cost is one more property read and one registry key opened per device in the ports class, which is a short list on any ordinary machine.

Matching USB vendor and product ids would be another way to recognise the adapter. It would bring a table of ids into this code and a second definition of what counts as a CH340, while the description already answers the question in the same words the parser looks for. I leave that out.

Take an adapter renamed to "Scale (COM7)" whose description is "USB-SERIAL CH340" and whose PortName is COM7. The present row is "Scale (COM7)", which has no "CH340" in it, so the adapter is not reported. The new row is "Scale (COM7) USB-SERIAL CH340 (COM7)", which yields COM7. If the same adapter has no friendly name, there is no row now, and the new row is "USB-SERIAL CH340 (COM7)". An ordinary adapter called "USB-SERIAL CH340 (COM7)" gets a row that repeats that text, and since each row gives at most one port, COM7 is still reported once.

Some failures need care. SetupDiOpenDevRegKey signals failure with INVALID_HANDLE_VALUE and not with a null key, so that is the value to compare with, and the key must be closed on both outcomes of the query. Registry strings need not be terminated, so the buffers start zeroed and the size passed to each call leaves room for one wide character at the end. If a property or PortName cannot be read, or is not REG_SZ, it counts as empty and the remaining parts still form the row. A parallel port in the same class may add something like "(LPT1)", which has no "(COM<n>)" for the parser to take.

The function that collects the rows no longer returns friendly names, so its comment has to change, and I rename it to portDeviceRows together with its single call in Ch340PortList. It sits in the anonymous namespace, so no other source file can depend on the old name. Ch340PortList keeps its signature, and the check of portsFile() still comes first, so a configured ports file bypasses the device query as it does now.

The device query needs real hardware, so the useful automated tests are on the parser with the new row shapes. "Scale (COM7) USB-SERIAL CH340 (COM7)" should give COM7 once, and a row whose friendly name says (COM7) while the appended port says (COM9) should give COM7, because that pins the precedence of the friendly name. The registry part is best checked by hand with an adapter renamed in the registry.

@@ -5,6 +5,7 @@
 #include <setupapi.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/ports_detail.h"
@@ -33,23 +34,54 @@
   return out;
 }
 
-// Friendly names of the present devices of the ports class, e.g.
-// "USB-SERIAL CH340 (COM7)": the rows a query of the device list gives.
-std::vector<std::string> portDeviceNames() {
+// A string property of a device; empty when it has none.
+std::wstring deviceText(HDEVINFO set, SP_DEVINFO_DATA& dev, DWORD property) {
+  wchar_t buf[512] = {};  // zeroed: the last character stays the terminator
+  DWORD type = 0;
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &dev, property, &type, reinterpret_cast<BYTE*>(buf),
+                                         sizeof buf - sizeof(wchar_t), nullptr) ||
+      type != REG_SZ)
+    return {};
+  return buf;
+}
+
+// The port assigned to a device ("COM7"), from its hardware key; empty when
+// it has none.
+std::wstring devicePort(HDEVINFO set, SP_DEVINFO_DATA& dev) {
+  HKEY key = SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return {};
+  wchar_t buf[256] = {};
+  DWORD len = sizeof buf - sizeof(wchar_t);
+  DWORD type = 0;
+  LSTATUS rc = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buf), &len);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
+  return buf;
+}
+
+// Friendly name, description and "(port)" of a device in one line, without
+// the parts it lacks. The friendly name comes first, so its port counts.
+std::wstring deviceRow(HDEVINFO set, SP_DEVINFO_DATA& dev) {
+  std::wstring row = deviceText(set, dev, SPDRP_FRIENDLYNAME);
+  const std::wstring desc = deviceText(set, dev, SPDRP_DEVICEDESC);
+  const std::wstring port = devicePort(set, dev);
+  if (!row.empty() && !desc.empty()) row += L' ';
+  row += desc;
+  if (!port.empty()) row += L" (" + port + L")";
+  return row;
+}
+
+// One row for each present device of the ports class, e.g.
+// "Scale (COM7) USB-SERIAL CH340 (COM7)" for a renamed adapter.
+std::vector<std::string> portDeviceRows() {
   std::vector<std::string> out;
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return out;
   SP_DEVINFO_DATA dev{};
   dev.cbSize = sizeof dev;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
-    wchar_t buf[512];
-    DWORD type = 0;
-    if (SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(buf),
-                                          sizeof buf - sizeof(wchar_t), nullptr) &&
-        type == REG_SZ) {
-      buf[511] = L'\0';
-      out.push_back(win::Narrow(buf));
-    }
+    const std::wstring row = deviceRow(set, dev);
+    if (!row.empty()) out.push_back(win::Narrow(row));
   }
   SetupDiDestroyDeviceInfoList(set);
   return out;
@@ -69,7 +101,7 @@
 
 std::vector<std::string> Ch340PortList() {
   if (const char* f = portsFile()) return detail::PortsFromFile(f, true);
-  return detail::Ch340FromDeviceNames(portDeviceNames());
+  return detail::Ch340FromDeviceNames(portDeviceRows());
 }
 
 }  // namespace veltora::platform
